`switch` can only match its value against the cases the way `equal?` does, so when two cases are told apart only by `strict-equal?`, the second can't be selected. Add a `/strict` refinement that matches as `strict-equal?` does. Plain `switch` and `/default` must keep working as they do.

`switch_lookup` walks the cases, skips blocks and any value whose type differs from the searched one, and tests the rest with `actions::compare` and `COMP_EQUAL`. The operator is fixed, and the search stops at the first match. If two case values of the same type are equal under `equal?` but different under `strict-equal?`, the first one always wins and the second is unreachable. The type test already covers the datatype half of strict equality, so what remains is whatever the type's own compare treats more strictly, which for strings and words is probably letter case.

I want this to be opt-in. Using `COMP_STRICT_EQUAL` for every `switch` would be shorter, but scripts that rely on the looser match would silently fall through to their default or to none. `switch_lookup` therefore takes a `strict` flag that only chooses the comparison operator, while the type test, the search for the following block and the -1 answer stay shared. In the spec, `/strict` has to come after `/default` and its `case` argument, because `switch_native` reads `/default` as refinement 0. Placed last, `/strict` is refinement 1 and takes no argument, so `/default` keeps its position.

Take the value "Ab" with the cases ["ab" [1] "Ab" [2]]. Assuming `equal?` ignores case for strings, the present lookup matches "ab" and answers index 1, the block [1]. That stays the result without the refinement. With `/strict`, "ab" is passed over, "Ab" matches, and the lookup answers index 3, the block [2]. For the value "AB" with `/strict`, neither case matches and the lookup answers -1, so the existing fallback path applies: none, or the `/default` block when one is given.

A test should pin down the "Ab" pair with and without `/strict`, the "AB" miss, and `/strict` combined with `/default` in both path orders, since that is where a wrong refinement index would show. Anything that prints or reflects the spec of `switch` also shows the new refinement, so a check that compares that spec's text would need another look.

@@ -269,15 +269,16 @@
 // switch and case ------------------------------------------------------------------
 
 // The block after the first case value equal to value (compared only with
-// values of its own type), or -1. A block value is never searched for; a
-// match with no block after it counts as no match.
-int32_t switch_lookup(const Cell& value, const Cell& cases) {
+// values of its own type: as strict-equal? does with `strict`, else as
+// equal? does), or -1. A block value is never searched for; a match with no
+// block after it counts as no match.
+int32_t switch_lookup(const Cell& value, const Cell& cases, bool strict) {
     if (type_of(value) == TYPE_BLOCK) return -1;
     NodeId node = cell_node(cases);
     for (int32_t i = int32_t(cases.data1); i < interpreter::code_tail(node); ++i) {
         Cell c = *interpreter::code_at(node, i);
         if (type_of(c) == TYPE_BLOCK || type_of(c) != type_of(value)) continue;
-        if (!actions::compare(value, c, COMP_EQUAL)) continue;
+        if (!actions::compare(value, c, strict ? COMP_STRICT_EQUAL : COMP_EQUAL)) continue;
         for (int32_t j = i + 1; j < interpreter::code_tail(node); ++j)
             if (type_of(*interpreter::code_at(node, j)) == TYPE_BLOCK) return j;
         return -1;
@@ -287,7 +288,8 @@
 
 uint32_t switch_native(bool, const int32_t* r) {
     Cell* a = args();
-    int32_t found = switch_lookup(a[0], a[1]);
+    bool strict = used(r, 1);
+    int32_t found = switch_lookup(a[0], a[1], strict);
     if (found < 0) {
         if (!used(r, 0)) {
             result(none_value);
@@ -577,7 +579,8 @@
                         value [any-type!] "The value to match"
                         cases [block!]
                         /default "Specify a default block, if value is not found in cases"
-                        case [block!] "Default block to evaluate")"};
+                        case [block!] "Default block to evaluate"
+                        /strict "Match the value as STRICT-EQUAL? does, instead of EQUAL?")"};
     table[CASE] = {case_native, "case",
                    R"("Evaluates the block following the first truthy condition"
                       cases [block!] "Block of condition-block pairs"
